When the command dialog screenshots fail, the output does not say why. A rejected picture only gets its size and colour count, even if it was rejected for lacking dialog grey or project white. A program folder whose engine offers no translation pairs is not noticed at the start at all. The output should say which check a picture failed. A run without pairs should stop with a message and a failing exit code.

LooksRight makes three demands on a picture: at least 8 colours, grey * 50 above total, and white * 10 above total. It folds them into one boolean and prints only the size and the colour count. When the colour count is fine and one of the other two demands fails, the output looks the same as for a good picture. Whoever reads it has to open the image and guess whether the dialog or the window behind it is missing. The grey and white counts are already computed at that point, so the information exists and is simply dropped.

The other silent spot is the start of the run. The result of manager.CountPairs() is cast to void, and OpenPairFor(9, 10, "", "") follows regardless. CountPairs answers 0 without a registry, and OpenPairFor then has no pair to open, so the run carries on with an empty handle. What the project window does with such a handle still has to be checked, but the pictures would probably either fail for a reason unrelated to drawing or pass without showing a translator at work. Neither points at the program folder.

For the pictures I test each demand separately and print a line for each one that fails, with the measured number and the limit. I do not stop at the first failure, because missing grey together with missing white suggests an empty screen, while missing grey alone suggests that the dialog did not appear. The conditions are exact negations of the present ones, so the same pictures pass and fail. I use std::printf, as the size line does, so that the reasons follow that line in the same stream. CountColors is kept in a local because its value is now needed in several places.

Take a picture with 40 colours, total 185000, grey 3000 and white 60000. Now it prints its size and 40 colours and returns false, because 150000 is not above 185000. Afterwards it still returns false, but also prints that dialog grey is 3000 of 185000 samples and that more than 1 in 50 is expected. The limits stay strict: grey 3700 gives exactly 185000 and still fails, while 3701 passes. With a total of 0 both share checks fail, as they do today.

For the start I check the pair count before anything is opened and return 2, the code that the screenshot programs use for a failed start. The message separates a registry that could not be created from one that offers no pairs, since HasRegistry tells them apart. Returning there is safe: the document window host is not installed yet, and the manager's destructor does what ReleaseAll does. A caller will notice that such a run now ends before any window appears, with or without a prefix. A test should pin the boundary values of the two shares, and exit code 2 for a folder without pairs.

@@ -42,8 +42,24 @@
             white += p == 0xFFFFFF;
             ++total;
         }
-    std::printf("screenshot %dx%d: %zu colours\n", s.width, s.height, shot.CountColors());
-    return shot.CountColors() >= 8 && grey * 50 > total && white * 10 > total;
+    const size_t colours = shot.CountColors();
+    std::printf("screenshot %dx%d: %zu colours\n", s.width, s.height, colours);
+    // Every check that fails is said, not just the first: together they
+    // tell a missing dialog from an empty screen.
+    bool right = true;
+    if (colours < 8) {
+        std::printf("  too few colours: %zu, at least 8 expected\n", colours);
+        right = false;
+    }
+    if (grey * 50 <= total) {
+        std::printf("  too little dialog grey: %zu of %zu samples, more than 1 in 50 expected\n", grey, total);
+        right = false;
+    }
+    if (white * 10 <= total) {
+        std::printf("  too little project white: %zu of %zu samples, more than 1 in 10 expected\n", white, total);
+        right = false;
+    }
+    return right;
 }
 
 // Grabs the screen into <prefix>-<name>.png; a failure sets the result.
@@ -75,7 +91,14 @@
         int result = 0;
         {
             CXlatorManager manager;
-            (void)manager.CountPairs();
+            // Without pairs there is no translator to show the project with:
+            // the start has failed, not a picture.
+            if (manager.CountPairs() == 0) {
+                std::printf("cannot start over %s: %s\n", args.program,
+                            manager.HasRegistry() ? "the engine offers no translation pairs"
+                                                  : "the translator registry could not be created");
+                return 2;
+            }
             CXlatorHandle translator = manager.OpenPairFor(9, 10, "", "");
             CDocWinHost host;
             SetDocWinHost(&host);
